When a lookup search finds more rows than a picker lists, the red limit line is meant to appear under the grid. Today that only works if the grid sits directly in its parent's vertical box layout. In a horizontal box the line lands beside the grid, and in a nested layout or a grid layout it goes to the end of the dialog or is left unplaced. Show the line straight below the grid in box and grid layouts, nested ones included. If the grid is placed by hand inside a panel that such a layout holds, show it below that panel. Users need to see that the result was cut.

The limit line tells the user that the grid does not hold everything the search found. PickerDialog.h describes LimitLine as sitting under the grid, and the comment in showLimitLine says the same: under the grid, in whatever box holds it. The code that follows that comment keeps the promise for one arrangement only, so this is a placement bug and not a missing feature.

The present code takes the grid's parent widget, casts that widget's top-level layout to QBoxLayout, and checks whether indexOf(fpSpread) is at least 0. If it is, the label is inserted at that index plus one. Otherwise the label is appended to the dialog's own layout when that is a QBoxLayout, and when it is not, the label stays a child that no layout manages.

The first flaw is that QBoxLayout covers both directions. In a horizontal box, the position after the grid is to its right. The label has no word wrap, so its minimum width is the full width of the sentence, and it would take that width away from the grid next to it.

The second flaw is that indexOf looks only at the direct items of one layout. If the grid sits in a row that is nested in the parent's vertical box, indexOf gives -1 on the outer box. The label then goes to the end of the dialog's own box, below whatever else is there, typically a row of buttons. The third flaw is that a QGridLayout fails the cast altogether. If the dialog's own layout is that QGridLayout, neither branch applies and the label floats at the dialog's top left corner over other controls.

Take a horizontal box on the dialog with the grid at index 0 and a button panel at index 1. Today indexOf gives 0 and insertWidget(1, LimitLine) produces grid, line, buttons from left to right. With my change, index 0 holds a vertical column with the grid on top and the line beneath it, and the button panel stays at index 1.

As a second example, take a dialog whose layout is a QGridLayout with the picker's grid at row 1, column 0, spanning one row and two columns. Today both casts to QBoxLayout give null and the label is placed nowhere. Afterwards a column occupies row 1, column 0 with the same one by two span, and it contains the grid and the line.

The fix therefore has two steps. LayoutHolding searches a layout and its nested layouts for the one that directly holds a widget. PlaceBelow then acts on that layout's type and direction. A top-to-bottom box gets the line at index plus one, exactly as now. In a bottom-to-top box, index 0 is the lowest position, so the line has to take the grid's own index to end up visually below it.

For a horizontal box or a grid layout, there is no free position below the grid that can be relied on. Adding a row to a QGridLayout would mean moving every item beneath it. I replace the grid's item with a QVBoxLayout instead and put the grid and the line into that. The neighbours keep their positions, and I carry over the item's stretch in the box case, its row, column and spans in the grid case, and its alignment in both.

Wrapping the two in a new QWidget would look simpler, because QLayout::replaceWidget does the swap. It would give fpSpread a new parent, though, and changing the parent of a shown widget hides it and can take the focus away from it. The line is first built when a search hits the limit, possibly while the user is working in the dialog. A nested layout leaves the grid's parent as it is, because the column belongs to the same parent widget.

Inside the column the grid gets stretch 1 and the line none, so the line takes only the height of its text. I also switch word wrap on in that case. The column is only as wide as the grid's share of the row, and without wrapping the sentence would force that share wider at its neighbours' expense. I leave wrapping off for the vertical box, so that an arrangement that works today keeps its look.

There is one more case to settle, a grid placed by hand inside a panel, where no layout holds the grid itself. Starting at fpSpread, I try PlaceBelow on each widget outwards until one succeeds or the dialog is reached. The line then goes below the panel, where today it is appended after everything else in the dialog's box. The same loop steps past a layout of another kind, such as a stacked one, because PlaceBelow returns false for it.

If nothing on the way out can take the line, the old last resort remains: it is appended to the dialog's own box layout if there is one. A dialog without any layout keeps today's result, since placing the line there would mean resizing the grid by hand and following every later resize. The placement still runs only once, when the label is built, and later searches just toggle its visibility through setVisible(on).

Callers need no change. Some pickers fill the grid through BindSpread and others, such as dlgSerchAddress, call showLimitLine themselves, and all of them benefit. The one difference a picker could notice is that, in a horizontal box or a grid layout, fpSpread is no longer a direct item of that layout once the line has been made. A picker that asks that layout for the grid's index afterwards would get -1. That is probably not done anywhere, but it should be checked.

Tests should build a small picker for each arrangement, show the limit line and compare geometry after the layout has been activated: the line's top must not be above the grid's bottom, and the two must overlap horizontally. The cases are a vertical box, a horizontal box with a neighbour, a row nested in a vertical box, a QGridLayout with a span, and a panel without a layout. The horizontal case should also check that the neighbour keeps its index and that fpSpread keeps its parent. A second call with false and then true should hide and show the same label without placing it again.

@@ -3,7 +3,8 @@
  * the caller reads. Subclasses wire a search box, buttons and grid through WireLookup,
  * SetupSearchBox and ChooseOnGrid. Each ending path (Choose, ChooseSaved, Cancel, reject) sets
  * m_choice before closing, and DoModal returns it. BindSpread fills the grid from a Recordset up
- * to kPickerRowLimit and shows LimitLine when rows were cut. RunPicker loads a registered picker,
+ * to kPickerRowLimit and shows LimitLine when rows were cut. LimitLine goes straight below the
+ * grid, whichever box or grid layout holds it. RunPicker loads a registered picker,
  * runs it, hands the chosen row to a callback and unloads the dialog.
  */
 #include "PickerDialog.h"
@@ -22,7 +23,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -72,6 +75,72 @@
 private:
     QLineEdit *m_box;
 };
+
+// The layout that holds widget as a direct item: root itself or one nested in it at any depth;
+// nullptr when none does.
+QLayout *LayoutHolding(QLayout *root, QWidget *widget)
+{
+    if (!root)
+        return nullptr;
+    if (root->indexOf(widget) >= 0)
+        return root;
+    for (int i = 0; i < root->count(); ++i) {
+        // Items that are widgets or spacers give no layout and end the search at once.
+        if (QLayout *found = LayoutHolding(root->itemAt(i)->layout(), widget))
+            return found;
+    }
+    return nullptr;
+}
+
+// Puts line straight below widget in the layout that holds widget. False, with nothing changed,
+// when no box or grid layout holds it.
+bool PlaceBelow(QWidget *widget, QLabel *line)
+{
+    QWidget *holder = widget->parentWidget();
+    QLayout *layout = LayoutHolding(holder ? holder->layout() : nullptr, widget);
+    auto *box = qobject_cast<QBoxLayout *>(layout);
+    auto *table = qobject_cast<QGridLayout *>(layout);
+    if (!box && !table)
+        return false;
+
+    const int at = layout->indexOf(widget);
+    if (box && box->direction() == QBoxLayout::TopToBottom) {
+        box->insertWidget(at + 1, line);
+        return true;
+    }
+    // Index 0 is the lowest place here, so the line takes the widget's own index.
+    if (box && box->direction() == QBoxLayout::BottomToTop) {
+        box->insertWidget(at, line);
+        return true;
+    }
+
+    // In a row or a table the next place is beside the widget or taken, so a column with the
+    // widget and the line takes over the widget's place. A layout, not a wrapping widget: the
+    // widget keeps its parent, and with it its focus.
+    const Qt::Alignment align = layout->itemAt(at)->alignment();
+    auto *column = new QVBoxLayout;
+    column->setContentsMargins(0, 0, 0, 0);
+    if (box) {
+        const int stretch = box->stretch(at);
+        box->removeWidget(widget);
+        box->insertLayout(at, column, stretch);
+        box->setAlignment(column, align);
+    } else {
+        int row = 0;
+        int col = 0;
+        int rowSpan = 1;
+        int colSpan = 1;
+        table->getItemPosition(at, &row, &col, &rowSpan, &colSpan);
+        table->removeWidget(widget);
+        table->addLayout(column, row, col, rowSpan, colSpan, align);
+    }
+    // The line takes the height of its text only, and wraps so that it does not push the column
+    // wider at the cost of its neighbours.
+    line->setWordWrap(true);
+    column->addWidget(widget, 1);
+    column->addWidget(line);
+    return true;
+}
 } // namespace
 
 PickerDialog::PickerDialog(QWidget *parent)
@@ -233,16 +302,18 @@
         LimitLine = new QLabel(kPickerLimitText.arg(kPickerRowLimit), this);
         LimitLine->setObjectName(QStringLiteral("LimitLine"));
         LimitLine->setStyleSheet(QStringLiteral("QLabel { color: rgb(192, 0, 0); padding: 2px; }"));
-        // Under the grid, in whatever box holds it.
-        QWidget *holder = fpSpread->parentWidget();
-        // Needs fpSpread set. When the grid sits in a box layout, the label goes right after it;
-        // otherwise it is appended to the dialog's own box layout, and with neither it stays an
-        // unplaced child.
-        auto *box = holder ? qobject_cast<QBoxLayout *>(holder->layout()) : nullptr;
-        if (box && box->indexOf(fpSpread) >= 0)
-            box->insertWidget(box->indexOf(fpSpread) + 1, LimitLine);
-        else if (auto *own = qobject_cast<QBoxLayout *>(layout()))
-            own->addWidget(LimitLine);
+        // Under the grid, in whatever box or grid layout holds it. A grid that no such layout
+        // holds (placed by hand inside a panel) gets the line under its panel, or under the next
+        // widget outwards that one holds.
+        bool placed = false;
+        for (QWidget *w = fpSpread; w && w != this && !placed; w = w->parentWidget())
+            placed = PlaceBelow(w, LimitLine);
+        // With no place found on the way out, the label is appended to the dialog's own box
+        // layout; without one it stays an unplaced child.
+        if (!placed) {
+            if (auto *own = qobject_cast<QBoxLayout *>(layout()))
+                own->addWidget(LimitLine);
+        }
     }
     LimitLine->setVisible(on);
 }
